Separate reading the command line from running the simulator in the tool's `main`. At present `main` opens with four loose variables and an argument loop before any simulator work starts. The loop repeats the same string comparison for every option and the same check for a following value for both options that take one. That makes the accepted command line hard to see and easy to get wrong when an option is added.

This is a pure cleanup: accepted options, defaults, the usage answer to a bad argument and the behaviour of every combination must stay as they are.

Today `main` begins by declaring `mode`, `traffic`, `fullBus` and `firmwareFolder`, then fills them in a loop over `argv`. The four variables are mutable for the rest of the function, although nothing should change them once the loop ends. Later lines then read them one by one: the firmware step tests `firmwareFolder`, the network set-up casts `mode` to `uint16_t`, and the traffic block tests `traffic` and `fullBus`. The reader has to go through the whole loop before reaching what the tool actually does.

The loop itself is repetitive. Each of its four branches spells out `std::strcmp(argv[i], ...) == 0`, and the two branches that take a value also repeat `i + 1 < argc`. Forgetting that bound in a future option that takes a value would read past the last real argument. A name for the condition makes the rule visible in each branch that needs it.

I put the results in a small struct, `ToolOptions`, whose member initialisers carry the defaults, and move the loop to `parseOptions`, which returns a `std::optional<ToolOptions>`. An empty result means that an argument is unknown or lacks its value. `main` then answers with `usage(argv[0])`, as it does now, and the parser stays free of output and exit codes. Having the parser call `usage` and return its number would mix the two jobs again, and I would still need a second channel for the options.

Inside the loop, the current argument becomes a `std::string_view`, so each test is a plain comparison with the option's text. `hasValue` holds `i + 1 < argc` for the current position. It is computed before any branch advances `i`, so it means the same as the condition it replaces. With the comparisons gone from `main`, `<cstring>` is no longer needed for them, while `<optional>` and `<string_view>` are. A table of options with handlers would be more general, but for four options it would cost more reading than it saves.

The two traffic booleans deserve care. The usage text gives `--quiet` and `--full-bus` as alternatives, yet the loop accepts both together, and `traffic` is tested before `fullBus`. As a result `--quiet` wins in either order. Folding the two into one three-valued setting is tempting, but the obvious version lets the last option win, which would make `--quiet --full-bus` start sending. I therefore keep both booleans and record the precedence in a comment on the struct.

The numeric option needs the same attention. `mode` is an `int` filled by `std::atoi` and is only narrowed when it is passed to `setUpExampleNetwork`. I store it as `uint16_t` and do the same `static_cast` in the parser. The value that arrives is the same for any number `std::atoi` returns: 70000, for instance, becomes 4464 either way. Checking the range or rejecting text that is not a number would be a change in behaviour, so it does not belong in this cleanup.

Take the arguments `--operating-mode 4 --quiet`. Under the present lines, `mode` becomes 4, the index skips the value, `traffic` becomes false, and the network is set up in mode 4 without the bus being started. Under the new lines, `operatingMode` is 4 and `traffic` is false in the returned options, and the same set-up follows. Now take `--operating-mode` alone as the last argument. Today `i + 1 < argc` is false, no later branch matches, and `main` returns the result of `usage`, which is 2. With the new code `hasValue` is false, the chain falls through to `std::nullopt`, and `main` again returns 2.

Order matters in one more respect. The whole command line is read before the firmware file is written, so a bad argument after `--firmware-folder DIR` leaves no file behind. Because `parseOptions` finishes before `main` looks at `firmwareFolder`, that still holds. The folder stays a `const char*` into `argv`, which lives as long as the program, so nothing needs copying, and a null pointer still means that the option was not given.

The parser sits in the anonymous namespace of a tool's main file, so a unit test cannot reach it directly. A check would have to run the tool. It should pin down that an unknown option and a missing value each exit with 2, that no options means mode 2 with the example traffic, and that `--quiet` combined with `--full-bus` sends nothing in both orders. The last case is the one a later tidy-up is most likely to break.

@@ -10,9 +10,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "programming/testbench/ExampleFirmware.h"
 #include "simulator/BusTraffic.h"
@@ -29,29 +30,44 @@
   return 2;
 }
 
+// What the command line asks for. Without `traffic` (--quiet) nothing is sent, whatever `fullBus`
+// says.
+struct ToolOptions {
+  uint16_t operatingMode = 2;
+  bool traffic = true;
+  bool fullBus = false;
+  const char* firmwareFolder = nullptr;  // null: no programming file is written
+};
+
+// Nothing when an argument is unknown or lacks its value.
+std::optional<ToolOptions> parseOptions(int argc, char** argv) {
+  ToolOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (argument == "--operating-mode" && hasValue) {
+      options.operatingMode = static_cast<uint16_t>(std::atoi(argv[++i]));
+    } else if (argument == "--quiet") {
+      options.traffic = false;
+    } else if (argument == "--full-bus") {
+      options.fullBus = true;
+    } else if (argument == "--firmware-folder" && hasValue) {
+      options.firmwareFolder = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int mode = 2;
-  bool traffic = true;
-  bool fullBus = false;
-  const char* firmwareFolder = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--operating-mode") == 0 && i + 1 < argc) {
-      mode = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--quiet") == 0) {
-      traffic = false;
-    } else if (std::strcmp(argv[i], "--full-bus") == 0) {
-      fullBus = true;
-    } else if (std::strcmp(argv[i], "--firmware-folder") == 0 && i + 1 < argc) {
-      firmwareFolder = argv[++i];
-    } else {
-      return usage(argv[0]);
-    }
-  }
-  if (firmwareFolder != nullptr) {
+  const std::optional<ToolOptions> options = parseOptions(argc, argv);
+  if (!options) return usage(argv[0]);
+  if (options->firmwareFolder != nullptr) {
     try {
-      Pelorvane::Testing::writeExampleNodeFirmware(firmwareFolder);
+      Pelorvane::Testing::writeExampleNodeFirmware(options->firmwareFolder);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "cannot write the firmware file: %s\n", error.what());
       return 1;
@@ -65,12 +81,12 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   NetworkGateway gateway;
-  setUpExampleNetwork(gateway, static_cast<uint16_t>(mode));
+  setUpExampleNetwork(gateway, options->operatingMode);
 
   BusTraffic bus(gateway);
-  if (traffic) {
+  if (options->traffic) {
     const std::vector<TrafficStream> streams =
-        fullBus ? fullBusStreams({35, 36, 37}) : exampleStreams(exampleTrafficSources());
+        options->fullBus ? fullBusStreams({35, 36, 37}) : exampleStreams(exampleTrafficSources());
     for (const TrafficStream& stream : streams) bus.add(stream);
     bus.start();
   }
